An authorised call in the request loop gets a fresh session only once, before its first send. A slow send followed by a retry wait can outlast the access token, so the retry goes out with a token that is already dead and wastes a whole transmission, which hurts most for large uploads. An authorised call should have its session checked for freshness again before each retry. If that renewal fails with NETWORK, the retry should still go ahead with the held token; any other failure should end the call. First-send behaviour, the 401 resend and unauthorised calls stay as they are.

`run_request_loop` calls `ensure_fresh_session` once, ahead of the `for` loop, and never again. Inside the loop, each pass reads `access_token` from the held session, so a token renewed elsewhere is picked up. However, nothing in the loop asks whether the token still has time left. A retry granted by `retry_delay` therefore trusts a freshness check that was made before the first send.

That trust is misplaced because time passes between the two sends. `ensure_fresh_session` renews a token that expires within 60 seconds, which is `kRefreshMarginMs`. A storage request has a deadline constant of 120000 ms, and a granted wait may add up to 10 seconds when the service sends a Retry-After. A token that passes the check with more than the margin left can therefore be dead by the time the loop comes round. The attachment calls go through this loop, so the wasted transmission can be a complete upload.

Take a token with 90 seconds left and an upload that fails with NETWORK after 120 seconds. The initial check leaves the token alone, since 90 is more than 60. With `attempt` at 0, `retry_delay` sleeps between 150 and 189 ms and the loop goes round. Today the second send carries a token that expired about 30 seconds earlier. The service presumably answers 401, the loop refreshes, and the body goes out a third time. With the freshness check repeated, the token is renewed before the second send, and that send already carries a usable one.

The 401 branch does rescue the call in that example, but only after a send that had no chance, and it spends the single refresh that `refreshed` allows. It also depends on a 401 arriving at all. If the connection breaks while a large body is being refused, the failure is NETWORK, and the stale token then costs a counted attempt. Checking the remaining time before the send avoids both outcomes, whereas allowing more 401 refreshes would only add more wasted sends.

I move the freshness check into the loop behind a flag, `freshen`, which starts as `call.authorised` and is set again after `++attempt`. The flag is needed because not every pass should check. The resend after a 401 has just received a new token from `refresh_access_token`, and checking again there could exchange a short-lived token twice in a row. Leaving the flag clear on that path keeps the resend exactly as it is. A call that is not authorised never sets the flag, so it still never refreshes.

The check runs at the top of the pass, before `before_attempt`. This matches the order of the first pass today, and it means the caller's check also covers any time a refresh takes. The cost is that on a retry a renewal may be made for a call that the caller's check then stops, and a failed renewal is reported before that check is consulted. The first pass already behaves this way, so I prefer one order for both.

A failed renewal needs more care on a retry than at the start. Suppose the token has 70 seconds left, the first send takes 25 seconds and returns 503. The token now has about 45 seconds, so the new check tries to renew it. If that exchange fails with NETWORK and I end the call there, I have made things worse, because today the retry goes out with a token that is still valid. So on a retry a NETWORK failure is passed over and the held token is used, which is at worst the present behaviour. If the token turns out to be dead, the 401 branch still applies. Any other failure ends the call, since a refused refresh signs the device out and there is nothing left to send with. On the first pass `attempt` is 0, so every failure, NETWORK included, still ends the call as it does now.

The counting does not move. `attempt` still grows only after `retry_delay` agrees, so there are at most three counted sends plus one resend. The freshness check should cost next to nothing when the token has plenty of time, because it probably only compares the expiry with the clock. The comment at the top of the file says the fresh session comes first and the loop follows, so it has to be reworded, as do the remarks on reading the token and on the resend.

Tests should use a manual clock that `send` advances past the expiry before returning NETWORK, and assert that the second send receives the renewed token and that there are two sends, not three. A second case should make the renewal fail with NETWORK and expect the retry to carry the old token. A third should have the renewal refused and expect that failure with no further send. It is also worth pinning that a 401 still leads to exactly one refresh before its resend.

@@ -1,9 +1,11 @@
 /*
- * Drives one signed-in call to its end. An authorised call first gets a fresh session, then a loop
- * re-checks, sends, and either accepts, refreshes, retries or fails. The caller supplies the
- * pieces through `SignedInCall`: `send` performs one transmission, `judge` classifies each reply,
- * and `before_attempt` can stop the call before any send. `attempt` counts only the retries
- * granted by `retry_delay`, while `refreshed` limits 401 handling to one refresh per call.
+ * Drives one signed-in call to its end. A loop re-checks, sends, and either accepts, refreshes,
+ * retries or fails. An authorised call gets a fresh session ahead of its first send and again ahead
+ * of each retry, because a slow send and the wait after it can outlast the access token. The caller
+ * supplies the pieces through `SignedInCall`: `send` performs one transmission, `judge` classifies
+ * each reply, and `before_attempt` can stop the call before any send. `attempt` counts only the
+ * retries granted by `retry_delay`, `refreshed` limits 401 handling to one refresh per call, and
+ * `freshen` marks the passes that start with a look at the token's remaining time.
  */
 #include "cloud/session/request_loop.hpp"
 
@@ -18,17 +20,30 @@
   return std::unexpected(RpcFailure{error, retry_after});
 }
 
+// Makes the session fresh ahead of the counted send number `attempt`. Ahead of the first send every
+// failure counts. Ahead of a retry a NETWORK failure is passed over: the held token may still be good,
+// and if it is not, the 401 it earns is answered by the loop. Any other failure, such as a refused
+// refresh, leaves nothing to send with.
+CloudStatusResult freshen_for_send(CloudGuard& guard, std::uint32_t attempt) {
+  auto fresh = ensure_fresh_session(guard);
+  if (!fresh && attempt > 0 && fresh.error().code == CloudErrorCode::Network) return {};
+  return fresh;
+}
+
 }  // namespace
 
 template <class Reply>
 std::expected<Reply, RpcFailure> run_request_loop(CloudGuard& guard, const SignedInCall<Reply>& call) {
-  if (call.authorised) {
-    if (auto fresh = ensure_fresh_session(guard); !fresh) return loop_fail(fresh.error());
-  }
   Cloud& cloud = guard.cloud();
   std::uint32_t attempt = 0;
   bool refreshed = false;
+  bool freshen = call.authorised;
   for (;;) {
+    // This comes before the caller's check, so that the check also covers the time a refresh takes.
+    if (freshen) {
+      if (auto fresh = freshen_for_send(guard, attempt); !fresh) return loop_fail(fresh.error());
+      freshen = false;
+    }
     if (call.before_attempt) {
       if (auto still = call.before_attempt(); !still) return loop_fail(still.error());
     }
@@ -37,7 +52,7 @@
     if (!cloud.config()) return loop_fail(cloud.config().error());
     auto held = require_session(guard);
     if (!held) return loop_fail(held.error());
-    // Read now, so a resend after a refresh carries the new token.
+    // Read now, so a retry or a resend carries the token of the latest refresh.
     const std::string* token = call.authorised ? &(*held)->session->access_token : nullptr;
     auto sent = call.send(token);
 
@@ -51,7 +66,8 @@
     } else {
       Reply& reply = *sent;
       // The resend after a refresh loops back without touching `attempt`, so it uses none of the
-      // retries. A second 401 goes to the judge like any other reply.
+      // retries. `freshen` stays clear as well, because the token has just been renewed. A second 401
+      // goes to the judge like any other reply.
       if (reply.status == 401 && call.authorised && !refreshed) {
         if (auto renewed = refresh_access_token(guard); !renewed) return loop_fail(renewed.error());
         refreshed = true;
@@ -72,6 +88,8 @@
       return loop_fail(error, retryable ? retry_after : std::nullopt);
     }
     ++attempt;
+    // The failed send and the wait may have used up the time the token had left.
+    freshen = call.authorised;
   }
 }
 
